SetJsonValue emits valueChanged while it is still taking ID, name and child model from the new map. If a slot answers by setting another map that holds just a plain ID, name and child model, the outer call then clears the name and drops the child model that the slot has just set. A map with one further key does not suffer from this. The slot's values should stand in both cases. Items whose map carries further keys should also stop storing a second copy of a plain ID, name and child model. What JsonValue reports should otherwise stay the same.

The block keeps the JSON value map in one of two forms, chosen by jsonIsMirror. When it is true, json is empty and JsonValue builds the three entries from the fields. When it is false, json holds the whole map, and SetID, SetName and SetChildModel each write their new value into it as well. compactJson moves from the second form to the first, but only when the map has exactly three entries and every one of them is what the mirror would give.

The trouble starts in SetJsonValue, which keeps reading b.json between calls that emit valueChanged. It stores the new map, then calls SetID, SetName and SetChildModel, each with an argument read from b.json at that moment. A slot connected to valueChanged can call SetJsonValue again in between. The existing comment about a slot setting another map shows that this is expected, yet only applyingJson is prepared for it.

Take an item with ID "a", name "A" and no child model, and a slot that reacts once by setting idRole "c", nameRole "C" and a null QObject pointer under childModelRole. The caller sets a similar map with "b" and "B". SetID("b") emits, the slot runs, and the nested call applies "c" and "C". Its map has three plain entries, so compactJson empties json and sets jsonIsMirror to true.

Control then returns to the outer call, which evaluates b.json[kNameRole] on the emptied map. The subscript inserts an invalid entry, toString gives an empty string, and SetName clears the name. The same happens to childModelRole, so a child model named by the slot would be dropped too. The item ends with ID "c" and an empty name, a state that neither map asked for.

If the slot's map also holds a key such as "color", the size test in compactJson fails and json keeps its entries. The outer call then reads "C" back, SetName finds no change, and the result is right. So the outcome depends on whether a storage optimisation applied, which is a poor thing for correctness to rest on.

The smallest repair would be to return early from the outer call when jsonIsMirror has become true. That would work, but it would leave the all-or-nothing form in place, which has a second weakness. One further key in the map makes the item store ID, name and child model twice, once in the fields and once in json. An item that starts from the empty map and is filled through the three setters also keeps all three copies, because only SetJsonValue calls compactJson.

I therefore track mirroring per entry. A small set of bits, mirrored, says which of the three entries come from the fields, and json holds only the rest: further keys, and any of the three whose stored value is not exactly what the field would give. AllEntries with an empty json is the old mirrored form. NoEntry with an empty json is the empty map that a default-made item reports, so the shared empty block starts with that value.

The setters become simpler to reason about. When an ID changes, the entry must afterwards be QVariant of that ID, which is precisely what mirroring means. So the setter removes any stored entry and sets the bit instead of writing a copy. SetID and SetName still ask block() first, because a plain item already mirrors everything and should not be given a block of its own just for a rename. An entry that was absent from the map appears once its setter finds a change, as it does today.

In SetJsonValue, a bit that is set before its turn comes now has a clear meaning: a slot has already supplied that value. The outer call skips such an entry. In the example, the nested call leaves all three bits set, so the outer call touches neither name nor child model, and the item ends with "c" and "C". If the slot only calls SetName, the name bit is set and the slot's name stands, which is also the present result.

Entries of unusual types need care, because callers can observe them. If the map gives idRole as the integer 5 while the ID is already "5", SetID finds no change and JsonValue goes on reporting an integer. compactJson must not mirror that entry, so it keeps the sameString test, including the distinction between null and empty strings, and the exact QObjectStar test for the child. The difference is that each entry is now judged on its own, without the requirement that there be three in total.

The child model also brings the matter of lifetime. A mirrored child entry reads the QPointer, so it becomes null by itself when the object is deleted. One case still needs the existing check: a map may hold the current child model under a more specific pointer type, and that entry stays in json. JsonValue therefore still replaces such an entry with a null object once the child model reads null. It still leaves the entry alone while applyingJson is true, because the child model has not yet been taken from the map then.

For an ordinary map with a further key, consider idRole "a", nameRole "A", a null QObject pointer and "color" set to "red". Today json keeps four entries. After the change it keeps only "color", the three bits are set, and JsonValue returns the same four entries. The price is that JsonValue has to insert the mirrored entries into a copy, where it can hand out the shared map today. I accept that, since ID and name have direct getters for frequent reads, but it is probably worth a look if some caller reads whole maps in a loop.

Removing the last stored entry should also release the map's storage, otherwise an emptied QVariantMap would keep its allocation. The helper that sets a bit therefore assigns a fresh map when json becomes empty, and it looks for the key before calling remove so that an empty map is not detached for nothing. Everything stays within the block and the function bodies, so callers that use SetID, SetName, SetChildModel or getData need no change.

A test should connect a slot that reacts once with a plain three-entry map, and check ID, name, child model and JsonValue afterwards, both with and without a further key. Another should set a map with a further key, rename the item, and compare the whole map including value types. The integer ID, an absent key and a deleted child model held under a derived pointer type each deserve a case, since those are the places where the new storage could differ from the old without anyone noticing.

@@ -7,15 +7,35 @@
 // The rarely used part of an item: its child model and its JSON value map.
 class ZEPHTreeItemPrivate {
 public:
+    // The entries of the JSON value map that the fields can supply.
+    enum Entry { NoEntry = 0, IdEntry = 1, NameEntry = 2, ChildModelEntry = 4, AllEntries = 7 };
+
     QPointer<QObject> childModel;
-    // While jsonIsMirror is true the JSON value map is exactly {idRole, nameRole, childModelRole}
-    // mirroring the fields, and json stays empty: most items never carry more, which saves a map
-    // per item.
-    bool jsonIsMirror = true;
+    // The entries that are read from the fields instead of being stored in json. Most items mirror
+    // all three and carry no others, which saves a map per item.
+    int mirrored = AllEntries;
     // True while SetJsonValue takes the fields from a new map, whose child entry is not yet the
     // child model.
     bool applyingJson = false;
+    // The entries that are not mirrored: further keys, and those of the three whose value is not
+    // exactly what the field would give. No key is both mirrored and in here.
     QVariantMap json;
+
+    bool mirrors(Entry entry) const { return (mirrored & entry) != 0; }
+
+    // Reads `entry` from its field from now on, dropping what is stored under `key`.
+    void mirror(Entry entry, const QString& key) {
+        if (mirrors(entry)) return;
+        if (json.contains(key)) json.remove(key);
+        if (json.isEmpty()) json = QVariantMap(); // an emptied map would keep its storage
+        mirrored |= entry;
+    }
+
+    // Stores `value` as the whole map, with no entry mirrored.
+    void store(const QVariantMap& value) {
+        json = value;
+        mirrored = NoEntry;
+    }
 };
 
 namespace {
@@ -60,7 +80,7 @@
 ZEPHTreeItemPrivate* emptyBlock() {
     static ZEPHTreeItemPrivate block = [] {
         ZEPHTreeItemPrivate empty;
-        empty.jsonIsMirror = false;
+        empty.mirrored = ZEPHTreeItemPrivate::NoEntry;
         return empty;
     }();
     return &block;
@@ -162,54 +182,60 @@
     setData(roleForName(roleName), std::move(value));
 }
 
+// The JSON value map put together: the stored entries, and the mirrored ones read from the fields.
 QVariantMap ZEPHTreeItem::mirrorMap() const {
-    QVariantMap map;
-    map.insert(kIdRole, QVariant(m_id));
-    map.insert(kNameRole, QVariant(m_name));
-    map.insert(kChildModelRole, objectVariant(ChildModel()));
+    const ZEPHTreeItemPrivate& b = block();
+    QVariantMap map = b.json;
+    if (b.mirrors(ZEPHTreeItemPrivate::IdEntry)) map.insert(kIdRole, QVariant(m_id));
+    if (b.mirrors(ZEPHTreeItemPrivate::NameEntry)) map.insert(kNameRole, QVariant(m_name));
+    if (b.mirrors(ZEPHTreeItemPrivate::ChildModelEntry))
+        map.insert(kChildModelRole, objectVariant(ChildModel()));
     return map;
 }
 
 QVariantMap ZEPHTreeItem::JsonValue() const {
     const ZEPHTreeItemPrivate& b = block();
-    if (b.jsonIsMirror) return mirrorMap();
-    if (b.childModel || b.applyingJson) return b.json;
-    // Outside SetJsonValue every object under "childModelRole" was the child model when it was
-    // written, so a non-null object there while the child model reads null has been deleted since:
-    // report it as null, like the field, rather than hand out a dangling pointer.
-    const auto child = b.json.constFind(kChildModelRole);
-    if (child == b.json.cend() || !rawObject(*child)) return b.json;
-    QVariantMap map = b.json;
-    map.insert(kChildModelRole, objectVariant(nullptr));
+    QVariantMap map = mirrorMap();
+    if (b.mirrors(ZEPHTreeItemPrivate::ChildModelEntry) || b.childModel || b.applyingJson) return map;
+    // Outside SetJsonValue every object stored under "childModelRole" was the child model when it
+    // was written, so a non-null object there while the child model reads null has been deleted
+    // since: report it as null, like the field, rather than hand out a dangling pointer.
+    const auto child = map.constFind(kChildModelRole);
+    if (child != map.cend() && rawObject(*child))
+        map.insert(kChildModelRole, objectVariant(nullptr));
     return map;
 }
 
-// Returns to the compact form when the map holds exactly the three mirrored entries, with the
-// types the mirror would give them.
+// Mirrors each stored entry that is exactly what its field would give, type included; the map that
+// JsonValue() reports stays the same.
 void ZEPHTreeItem::compactJson() {
-    if (block().jsonIsMirror || block().json.size() != 3) return;
     ZEPHTreeItemPrivate& b = ownBlock();
     const auto id = b.json.constFind(kIdRole);
+    if (id != b.json.cend() && sameString(*id, m_id))
+        b.mirror(ZEPHTreeItemPrivate::IdEntry, kIdRole);
+    // Mirroring removes from the map, so each entry is looked up only after the one before it.
     const auto name = b.json.constFind(kNameRole);
+    if (name != b.json.cend() && sameString(*name, m_name))
+        b.mirror(ZEPHTreeItemPrivate::NameEntry, kNameRole);
     const auto child = b.json.constFind(kChildModelRole);
-    if (id == b.json.cend() || name == b.json.cend() || child == b.json.cend()) return;
-    if (!sameString(*id, m_id) || !sameString(*name, m_name)) return;
-    if (child->userType() != QMetaType::QObjectStar || rawObject(*child) != b.childModel.data()) return;
-    b.json = QVariantMap();
-    b.jsonIsMirror = true;
+    if (child != b.json.cend() && child->userType() == QMetaType::QObjectStar
+        && rawObject(*child) == b.childModel.data())
+        b.mirror(ZEPHTreeItemPrivate::ChildModelEntry, kChildModelRole);
 }
 
 void ZEPHTreeItem::SetID(const QString& id) {
     if (id == m_id) return;
     m_id = id;
-    if (!block().jsonIsMirror) ownBlock().json.insert(kIdRole, QVariant(id));
+    if (!block().mirrors(ZEPHTreeItemPrivate::IdEntry))
+        ownBlock().mirror(ZEPHTreeItemPrivate::IdEntry, kIdRole);
     emit valueChanged();
 }
 
 void ZEPHTreeItem::SetName(const QString& name) {
     if (name == m_name) return;
     m_name = name;
-    if (!block().jsonIsMirror) ownBlock().json.insert(kNameRole, QVariant(name));
+    if (!block().mirrors(ZEPHTreeItemPrivate::NameEntry))
+        ownBlock().mirror(ZEPHTreeItemPrivate::NameEntry, kNameRole);
     emit valueChanged();
 }
 
@@ -237,7 +263,7 @@
     disconnectChildModel();
     ZEPHTreeItemPrivate& b = ownBlock();
     b.childModel = childModel;
-    if (!b.jsonIsMirror) b.json.insert(kChildModelRole, objectVariant(childModel));
+    b.mirror(ZEPHTreeItemPrivate::ChildModelEntry, kChildModelRole);
     connectChildModel();
     emit valueChanged();
 }
@@ -245,15 +271,16 @@
 void ZEPHTreeItem::SetJsonValue(const QVariantMap& value) {
     if (value == JsonValue()) return;
     ZEPHTreeItemPrivate& b = ownBlock();
-    b.jsonIsMirror = false;
-    b.json = value;
-    // The inserting subscript adds a missing key as an invalid entry; a setter that finds a change
-    // writes the proper value over it.
+    b.store(value);
     const bool outerApply = b.applyingJson; // a slot may set another map meanwhile
     b.applyingJson = true;
+    // The inserting subscript adds a missing key as an invalid entry; a setter that finds a change
+    // mirrors the field in its place. An entry that is mirrored before its turn was set by a slot
+    // meanwhile: the field already holds the newer value, and json has nothing to take.
     SetID(b.json[kIdRole].toString());
-    SetName(b.json[kNameRole].toString());
-    SetChildModel(objectOf(b.json[kChildModelRole]));
+    if (!b.mirrors(ZEPHTreeItemPrivate::NameEntry)) SetName(b.json[kNameRole].toString());
+    if (!b.mirrors(ZEPHTreeItemPrivate::ChildModelEntry))
+        SetChildModel(objectOf(b.json[kChildModelRole]));
     b.applyingJson = outerApply;
     compactJson();
     emit valueChanged();
